When a test fails, its scratch folder and the logs of the programs it started are already deleted, so there is nothing to inspect. Setting STEAMGEN_KEEP_TEST_FILES to a non-empty value should leave both on disk and print where they are. Without it, cleanup stays as it is.

Both cleanups are unconditional today. `~TempDir` walks `m_path` with `nftw` and removes everything in it, and `~ChildProcess` ends by unlinking `m_outputPath`. The destructors run whether the test passed or failed, so the state files and program output that would explain a failure are gone once the objects leave scope. Tests give services a working directory of their own, so that folder is often the most useful evidence.

I want one switch for both, because a folder without the matching log, or the reverse, tells only half the story. An environment variable suits this better than a constructor argument: it needs no change at any place that creates a `TempDir` or a `ChildProcess`, and a developer can rerun one failing test without rebuilding. A small file-local function, `KeepFile`, reads the variable and prints the path, so the two destructors cannot disagree about what counts as set. The path has to be printed, since the names are generated and would be hard to match to a test afterwards. It goes to standard error to keep standard output clean.

Take a folder `/tmp/sgtest_aB3xYz`. At present its destructor always deletes it. With the variable set to `1`, the destructor prints `kept /tmp/sgtest_aB3xYz` and returns before the walk. With the variable unset or empty, `KeepFile` returns false and the walk runs as before. The value is not interpreted further, so `0` also keeps the files.

In `~ChildProcess` only the unlink may depend on the switch. A child that is still running must be killed and reaped in either case, otherwise a debugging run would leave processes behind. The comment at the top says that `TempDir` undoes its effect, so it needs to mention the exception. A test should set the variable through `ScopedEnv`, let a `TempDir` end, check that the folder still exists, and then remove it itself. A second case with an empty value should find the folder gone.

@@ -2,6 +2,7 @@
  * Provides the shared helpers for the steamgen tests. UniqueQueueName and ScopedQueueNames give
  * each process its own queue names, exported through the environment so that the programs under
  * test find them. TempDir, ScopedEnv and ScopedTimeZone undo their effect when they leave scope.
+ * With STEAMGEN_KEEP_TEST_FILES set, scratch folders and child logs stay on disk instead.
  * Fork-based helpers create queues or run code under another user. ChildProcess spawns a program
  * with a merged environment, captures its output in a per-child log file, and is polled by wait(),
  * running() and waitForOutput().
@@ -75,8 +76,23 @@
     m_path = buffer.data();
 }
 
+// Tells whether the file or folder is to be left on disk for inspection, and if so prints its path.
+static bool KeepFile(const std::string& path)
+{
+    const char* keep = std::getenv("STEAMGEN_KEEP_TEST_FILES");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 TempDir::~TempDir()
 {
+    if (KeepFile(m_path)) {
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when it is
     // removed. FTW_PHYS removes symbolic links themselves rather than their targets. A nonzero
     // return from remove ends the walk.
@@ -359,7 +375,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    ::unlink(m_outputPath.c_str());
+    if (!KeepFile(m_outputPath)) {
+        ::unlink(m_outputPath.c_str());
+    }
 }
 
 void ChildProcess::signal(int signo) const
